A report that checks its boxes lists the texts that print cut, and a component takes part by having a name to be listed under. Fixed labels, turned labels, the system date and sub-reports ignore that name: a caption wider than its box, or rows that a sub-report leaves out for lack of height, go unreported. Named components of these kinds should be listed like data texts, and a named sub-report should also list the named boxes cut inside its rows, under the parent record. Auto-sized labels stay unlisted. What is printed must not change.

The check for cut texts rests on two calls on `LayoutContext`. `checks()` says whether a record is being printed and the component has a non-empty `checkedAs()` name, and `noteCut()` appends an entry to the page's `cuts`. The name belongs to `Component`, so any kind of component can be given one. A single-line `DataText` honours it: it calls `printsCutSideways` and notes the cut before placing the line. The other components that place a single line do not.

`Label::layOut` passes its caption straight to `placeLine`, or to `placeTurnedLine` when it is turned, and never asks `context.checks`. `SystemVariable::layOut` does the same with the formatted date. `SubReport::layOut` breaks out of its row loop at the first row that would end below the box, and says nothing about it. Setting a name on any of these is accepted and then has no effect, which is worse than a refusal, because an empty list reads as a clean result.

The sub-report has a second gap. For each row it builds a fresh `LayoutContext` from the page, the row's origin, its own pipeline and the date. That context is never given a record, so `checks()` answers false for every component of the row, even for a `DataText` with a name. A dependant's name that is cut inside a sub-report therefore goes unnoticed, although the same box placed directly in the parent band would be listed.

For single lines I want one function that checks and then places, used by `DataText`, the fixed label and the date. The alternative is to copy the two-line condition from `DataText` into two more methods, and three copies can drift apart. `placeCheckedLine` takes the component, the text, its measured width, the style and the box. For `DataText` the order and the arguments stay the same as now, so its results do not move.

The turned label needs its own geometry. A turned line is centred in its box whatever the label's alignment, and it reads from bottom to top, so its width runs along the box's height. `printsCutSideways` only knows about the left and right sides of a box. I can still use it by describing the line before it is turned: a box as wide as the real one is tall, and a centred style. The real box, not this helper rectangle, is the one that gets recorded.

Take a turned caption 34 mm wide in a box 5 mm wide and 30 mm tall. Today it is placed and nothing is noted. With the new check the unturned box is 30 mm wide and the centred line runs from -2 to 32 mm, so the caption is listed once its ink passes those sides. A 28 mm caption runs from 1 to 29 mm and is not listed. Testing against the real box would have compared 28 mm with a width of 5 mm and reported a caption that prints whole.

An auto-sized label is different, because its box is replaced by one exactly as wide as the caption. Comparing the caption with a box derived from it could at most flag a glyph that leans slightly past its advance width, which is not what someone reading the list is after. So that branch places the line and returns without a check. A label that is both turned and auto-sized takes the turned branch first, and there it is measured against its designed box, which is the box it is really placed in.

For `SystemVariable` I have to measure the date myself, since the check needs the width. The `placeLine` overload that takes a width is declared as the same operation with the width already measured by `textWidth`, so passing that width on places the date exactly where it goes today. It also avoids measuring the text a second time.

The sub-report's missing rows can be detected without a flag. The `for` loop ends either because `pipeline_->eof()` is true or because the `break` was taken, so a pipeline that is not at its end afterwards means that at least one row did not fit. I note the sub-report's whole box once, however many rows are missing. One entry per missing row would repeat the same rectangle, and the number of missing rows is not always at hand, since `rowCount()` answers -1 when the total is known only at the end.

With a 30 mm box, 8 mm rows and five rows in the pipeline, the rows at 0, 8 and 16 mm print, and the fourth would end at 32 mm, so the loop stops there. Today the page's `cuts` gets nothing from this. With the change and a name on the sub-report, it gets one entry with the 30 mm box. With three rows the loop runs to the end of the pipeline, `eof()` is true, and no entry appears.

For cuts inside the rows, the row context needs a record, but it should be the parent's: the registration and name that identify the sheet belong to the parent record, not to a dependant. `LayoutContext` has a setter for its record and no getter, and I want to stay within its interface. So each row context gets an empty `RecordOnPage`, which is enough for `checks()` to answer true for named components. Its null pipeline makes `noteCut` leave the registration and the name empty.

After the loop those entries must be given the parent's row, page, position, registration and name. `noteCut` on the parent context is the only way to obtain these values, so `nameCutsAfterRecord` notes one entry for the sub-report, copies it, takes it off again, and writes its identity into the entries from `firstCut` onwards. Each entry keeps its own box name and rectangle. It is a small detour, but it costs nothing when no row has a cut, because the function returns at once. A sub-report nested in a row also works, since its entries lie in the same range and the outer sub-report names them again.

All of this depends on the sub-report itself having a name. Without one, `checked` is false, the row contexts get no record, as today, and no entry is written. The draw calls, the condition that stops the loop and the moves of the pipeline are the same in both cases. The one visible difference is for a layout that already gives a name to a label, a date or a sub-report: its list may now have entries. Probably no layout does so, since the name had no effect there, but that still has to be checked.

Tests should pin down a fixed label that is too wide and one that fits, a turned label whose caption is longer than the box's width but shorter than its height, and an auto-sized label with a name and no entry. For the sub-report I would test exactly fitting rows against one row too many, and a named cell cut in a row, expecting the parent's registration with the cell's own box name and rectangle. A last case should lay out the same band with and without names and compare the placed texts, which must be equal.

@@ -34,6 +34,50 @@
     return false;
 }
 
+// Places one line in `box`, the box of `component` on the paper. The cut is noted first when the
+// context checks the component and the line's ink passes the box's sides.
+void placeCheckedLine(const LayoutContext& context, const Component& component,
+                      const QString& text, double widthMm, const TextStyle& style,
+                      const QRectF& box) {
+    if (context.checks(component) && printsCutSideways(text, widthMm, style, box))
+        context.noteCut(component, box);
+    placeLine(context.page(), text, widthMm, style, box);
+}
+
+// The same for a line turned 90 degrees counter-clockwise and centred in `box`.
+void placeCheckedTurnedLine(const LayoutContext& context, const Component& component,
+                            const QString& text, double widthMm, const Font& font,
+                            const QRectF& box) {
+    if (context.checks(component)) {
+        // A turned line runs along the box's height, so it is checked as it stands before the
+        // turn: centred in a box as wide as `box` is tall.
+        const TextStyle centred{font, HAlign::Center, VAlign::Center};
+        const QRectF unturned(0.0, 0.0, box.height(), box.width());
+        if (printsCutSideways(text, widthMm, centred, unturned)) context.noteCut(component, box);
+    }
+    placeTurnedLine(context.page(), text, widthMm, font, box);
+}
+
+// Gives the page's cuts from index `first` on, noted while the rows of `subReport` were laid out,
+// the record that `context` prints. Each cut keeps its own box name and rectangle.
+void nameCutsAfterRecord(const LayoutContext& context, const Component& subReport,
+                         std::size_t first) {
+    std::vector<CutText>& cuts = context.page().cuts;
+    if (first == cuts.size()) return;
+    // Only noteCut reads the context's record, so one cut is noted for the sub-report and taken
+    // off again to learn the record's values.
+    context.noteCut(subReport, QRectF());
+    const CutText owner = cuts.back();
+    cuts.pop_back();
+    for (std::size_t i = first; i < cuts.size(); ++i) {
+        cuts[i].row = owner.row;
+        cuts[i].page = owner.page;
+        cuts[i].position = owner.position;
+        cuts[i].registration = owner.registration;
+        cuts[i].name = owner.name;
+    }
+}
+
 }  // namespace
 
 void LayoutContext::noteCut(const Component& component, const QRectF& box) const {
@@ -83,7 +127,7 @@
     QRectF box = context.toPage(this->box());
     const double width = captionWidth();
     if (turned_) {
-        placeTurnedLine(context.page(), caption_, width, style_.font, box);
+        placeCheckedTurnedLine(context, *this, caption_, width, style_.font, box);
         return;
     }
     // The box is replaced by one exactly as wide as the caption and one font height tall: a 20 mm
@@ -94,8 +138,11 @@
         if (style_.hAlign == HAlign::Right) left = box.right() - width;
         if (style_.hAlign == HAlign::Center) left = box.center().x() - width / 2.0;
         box = QRectF(left, box.top(), width, height);
-    }
-    placeLine(context.page(), caption_, width, style_, box);
+        // This box follows the caption, so there is no designed width to check it against.
+        placeLine(context.page(), caption_, width, style_, box);
+        return;
+    }
+    placeCheckedLine(context, *this, caption_, width, style_, box);
 }
 
 DataText::DataText(QString name, Pipeline* pipeline, QString field, const Box& box,
@@ -132,9 +179,7 @@
         return;
     }
     const double width = textWidth(style_.font, text);
-    if (context.checks(*this) && printsCutSideways(text, width, style_, box))
-        context.noteCut(*this, box);
-    placeLine(context.page(), text, width, style_, box);
+    placeCheckedLine(context, *this, text, width, style_, box);
 }
 
 DataMemo::DataMemo(QString name, const Box& box, const Font& font, GetMemo getMemo)
@@ -250,7 +295,8 @@
             text = QLocale().toString(context.date(), QLocale::ShortFormat);
             break;
     }
-    placeLine(context.page(), text, style_, context.toPage(box()));
+    const double width = textWidth(style_.font, text);
+    placeCheckedLine(context, *this, text, width, style_, context.toPage(box()));
 }
 
 SubReport::SubReport(QString name, Pipeline* pipeline, const Box& box)
@@ -264,6 +310,11 @@
     const QRectF box = context.toPage(this->box());
     const double rowHeight = detail_.height().toMm();
     double top = box.top();
+    // When this sub-report is checked, so are the named boxes of its rows. The rows' contexts get
+    // an empty record, and the cuts noted with it are given the parent's record after the loop.
+    const bool checked = context.checks(*this);
+    const RecordOnPage rowRecord{};
+    const std::size_t firstCut = context.page().cuts.size();
     // first() rewinds the pipeline on every layout, so each layout prints from the first row.
     for (pipeline_->first(); !pipeline_->eof(); pipeline_->next()) {
         // A row that would end below the box stops the loop. Example: a 30 mm box with 8 mm rows
@@ -275,10 +326,16 @@
         // from the row.
         LayoutContext row(context.page(), QPointF(box.left(), top), pipeline_, false,
                           context.date());
+        if (checked) row.setRecord(&rowRecord);
         for (const auto& component : detail_.components())
             if (component->isVisible()) component->layOut(row);
         top += rowHeight;
     }
+    if (!checked) return;
+    nameCutsAfterRecord(context, *this, firstCut);
+    // The loop stops before the pipeline's end only at a row that does not fit. The whole box is
+    // recorded once, however many rows are left out.
+    if (!pipeline_->eof()) context.noteCut(*this, box);
 }
 
 }  // namespace koru::engine
